The multi-station tests for mirrored writes say too little about stations. The entry listing that they compare leaves out entries of any station but the default one, so a write that creates or changes an entry under the wrong station can pass unnoticed. Only a word write is checked against an entry of another station at the same address. The listing should show the entries of every station. Bits, words, double words, bits inside words and the zero element behind short data should each be checked with several stations in the list. The driver's behaviour stays as it is.

In multi-station mode a written value goes into extendList, and the comment on EXTENDVAR gives the key of an entry as station, area and address. Most expectations for this mode go through Entries(), which turns the list into strings of area, address and value. The station is the one part of the key that these strings do not carry, and that is where the tests are weak.

The cause is the condition in Entries(): an entry is pushed only if entry.station equals DEFAULT_STATION, and any other entry is skipped without a trace. An expectation that looks like a statement about the whole list is therefore a statement about one station's share of it. Even a check for an empty list would pass with entries of station 2 in it.

Take Write(1, 10, 3, "01 00 05") after an entry 1:11 with value 01 was put in place. The test expects 1:11=00, 1:10=01 and 1:12=01. If WriteDataToLocal also made a stray entry for station 2 at address 10, the present Entries() would return the same three strings and the test would pass. With the station shown, the same list gives a fourth string, 2/1:10=01, and the comparison fails.

The second half of the gap is the setup. Keep() always uses DEFAULT_STATION, so the tests built on it never start from a list in which two stations hold the same area and address. A lookup that compares area and address but forgets the station finds the right entry in such a list anyway. OtherStationsStayAsTheyAre does catch that mistake, but for one word of area 9. Bits, double words and bits inside words could each have a lookup of their own, which still has to be checked, so one word write does not speak for them.

I let Entries() list everything and put the station in front of an entry only when it is not the default one, as in 2/9:0=34 12. A prefix on every string would be more uniform, but it would force a rewrite of every expectation in this mode that names an entry of the default station for no gain in what is checked. With the optional prefix the existing strings keep their meaning, and the comparisons that use them become stricter by themselves, because an unexpected station now appears as an extra string.

Another way would be to give Entries() a station parameter and ask for one station at a time. I decide against it, because each test would then have to know which stations to ask for, and a stray entry under a station that nobody asks for would stay hidden. A listing without a filter cannot miss one. It also shows the order of entries across stations, which tells whether an entry was changed in its place or a new one was appended.

Keep() gets the station as a last parameter that defaults to DEFAULT_STATION, in the same way as Write() and Variable() take theirs. Existing calls keep their meaning. Its comment speaks of an entry of the default station, which stops being true, so the comment has to change along with the signature.

For plain bits and double words I put an entry of station 2 with the same area and address in front of the default station's entry. The order matters: a search from the front that ignores the station meets the wrong entry first. For the bit write above, such a search would turn the list into 2/1:11=00 followed by 1:11=01, whereas the correct result is 2/1:11=01 followed by 1:11=00. If the default station's entry came first, the faulty search would look right.

The word test has a further weakness. Its name says that words replace their entries, but it clears the list for each area and then writes words 10 and 11 into the empty list, so nothing is there to be replaced. I keep word 11 for station 2 and for the default station and write three words from address 10. Word 11 must then change in place to CD AB, words 10 and 12 must be appended behind it in that order, and station 2 must still hold FF FF. Two appended words remain, so the order of new entries is still pinned for each of areas 9 to 13.

OtherStationsStayAsTheyAre currently needs three extra checks, on the size of the list and on the station and value of its second element, because Entries() hides that element. One comparison with 9:0=01 00 and 2/9:0=34 12 says the same and still fixes the length of the list. I also continue the test with a second write to station 2 and one to the default station. These show that each station finds its own entry again and that a repeated write does not append a duplicate.

A table then covers areas 1 to 7 and 9 to 14 with stations 1, 2 and 255, the last being the largest station number that the driver's documentation allows. Each station first gets a one, then station 2 gets a zero. Since station 2 stands in the middle of the list, neither a lookup that always takes the first match nor one that always takes the last can pass. Area 8 is left out of the table because its bits live in entries of area 9 and need expectations of their own.

Bits inside words deserve the most care, because such a write depends on the value that is already stored. With 00 10 kept for word 2 of both stations, bit 35 of the default station must give 08 10 there and leave station 2 at 00 10. Clearing bit 44 for station 2 must then give 00 00 there, while the default station, whose bit 44 was cleared before, holds 08 00. The two results differ, so a mix-up of the entries cannot hide behind equal values.

The case without an entry matters as well. If only station 2 has word 2, a write of bit 35 for the default station has to make a new entry of four bytes, 08 00 00 00, and must not borrow 00 10 from station 2. The same holds for station 255 after that. A run of two bits from bit 15 crosses from word 0 into word 1, so I also check that both new entries belong to station 2 while the default station's word 0 stays 00 00.

The last case is short data. A write of three words with bytes for one stores a zero word at the end of the data and nothing after it. If that write is for station 2 and the default station holds FF FF at address 1, the zero word has to land under station 2 and FF FF has to stay. None of this asks anything new of the driver. The expectations follow from the documented key and from the value lengths and the order of entries that the present tests already fix.

@@ -44,21 +44,23 @@
         info.multiStation = 1;
     }
 
-    // Puts an entry of the default station in place before a write, to show which entries a write
-    // replaces and where new ones go.
-    static void Keep(int area, int address, const char* hexValue)
+    // Puts an entry in place before a write, to show which entries a write replaces and where new
+    // ones go.
+    static void Keep(int area, int address, const char* hexValue, int station = DEFAULT_STATION)
     {
-        PLC_driver.extendList << EXTENDVAR{DEFAULT_STATION, area, address, fromHex(hexValue)};
-    }
-
-    /// "area:address=value" of every entry of the default station, in list order.
+        PLC_driver.extendList << EXTENDVAR{station, area, address, fromHex(hexValue)};
+    }
+
+    /// "area:address=value" of every entry, in list order. An entry of any station but the default
+    /// one has its station in front, "station/area:address=value", so that none goes unseen.
     static List Entries()
     {
         List entries;
         for (const EXTENDVAR& entry : PLC_driver.extendList) {
-            if (entry.station == DEFAULT_STATION)
-                entries.push_back(std::to_string(entry.area) + ":" + std::to_string(entry.address) + "=" +
-                                  toHex(entry.value));
+            const std::string station =
+                entry.station == DEFAULT_STATION ? std::string() : std::to_string(entry.station) + "/";
+            entries.push_back(station + std::to_string(entry.area) + ":" + std::to_string(entry.address) +
+                              "=" + toHex(entry.value));
         }
         return entries;
     }
@@ -368,11 +370,13 @@
 
 TEST_F(MultiStationImageWriteTest, BitsReplaceTheirEntriesByOneByte)
 {
+    Keep(1, 11, "01", 2);
     Keep(1, 11, "01");
-    // The kept entry for 11 stays first and is overwritten with 00. Entries for 10 and 12 are
+    // Station 2 has an entry for the same bit, first in the list, and it keeps its 01. The default
+    // station's entry for 11 keeps its place and is overwritten with 00. Entries for 10 and 12 are
     // appended, and byte 05 is stored as 01, its bit 0.
     Mirror(Write(1, 10, 3, "01 00 05"));
-    EXPECT_EQ((List{"1:11=00", "1:10=01", "1:12=01"}), Entries());
+    EXPECT_EQ((List{"2/1:11=01", "1:11=00", "1:10=01", "1:12=01"}), Entries());
 }
 
 TEST_F(MultiStationImageWriteTest, WordsReplaceTheirEntriesByTwoBytes)
@@ -380,19 +384,26 @@
     for (int area = 9; area <= 13; ++area) {
         SCOPED_TRACE(area);
         PLC_driver.extendList.clear();
-        // Words 10 and 11 get entries holding the two bytes given, as they are.
-        Mirror(Write(area, 10, 2, "34 12 CD AB"));
+        Keep(area, 11, "FF FF", 2);
+        Keep(area, 11, "FF FF");
+        // Each word holds the two bytes given, as they are: word 11 in the place of its entry, words
+        // 10 and 12 in new ones behind it. Word 11 of station 2 keeps FF FF.
+        Mirror(Write(area, 10, 3, "34 12 CD AB 78 56"));
         const std::string prefix = std::to_string(area);
-        EXPECT_EQ((List{prefix + ":10=34 12", prefix + ":11=CD AB"}), Entries());
+        EXPECT_EQ((List{"2/" + prefix + ":11=FF FF", prefix + ":11=CD AB", prefix + ":10=34 12",
+                        prefix + ":12=78 56"}),
+                  Entries());
     }
 }
 
 TEST_F(MultiStationImageWriteTest, DoubleWordsReplaceTheirEntriesByFourBytes)
 {
+    Keep(14, 4, "FF FF FF FF", 2);
     Keep(14, 4, "FF FF FF FF");
-    // Entry 14:4 keeps its place and takes the new value; 14:3 is appended behind it.
+    // Entry 14:4 of the default station keeps its place and takes the new value; 14:3 is appended
+    // behind it. Entry 14:4 of station 2 stays.
     Mirror(Write(14, 3, 2, "78 56 34 12 01 00 00 00"));
-    EXPECT_EQ((List{"14:4=01 00 00 00", "14:3=78 56 34 12"}), Entries());
+    EXPECT_EQ((List{"2/14:4=FF FF FF FF", "14:4=01 00 00 00", "14:3=78 56 34 12"}), Entries());
 }
 
 TEST_F(MultiStationImageWriteTest, OtherStationsStayAsTheyAre)
@@ -401,10 +412,37 @@
     // The last argument of Write is station 2. Its value goes into a new entry of that station,
     // and the default station's entry keeps 01 00.
     Mirror(Write(9, 0, 1, "34 12", 2));
-    EXPECT_EQ((List{"9:0=01 00"}), Entries());
-    ASSERT_EQ(2, PLC_driver.extendList.size());
-    EXPECT_EQ(2, PLC_driver.extendList.at(1).station);
-    EXPECT_EQ("34 12", toHex(PLC_driver.extendList.at(1).value));
+    EXPECT_EQ((List{"9:0=01 00", "2/9:0=34 12"}), Entries());
+    // From now on both stations have their entry, and each write finds its own.
+    Mirror(Write(9, 0, 1, "78 56", 2));
+    EXPECT_EQ((List{"9:0=01 00", "2/9:0=78 56"}), Entries());
+    Mirror(Write(9, 0, 1, "CD AB"));
+    EXPECT_EQ((List{"9:0=CD AB", "2/9:0=78 56"}), Entries());
+}
+
+TEST_F(MultiStationImageWriteTest, EachStationHasItsOwnEntryInEachArea)
+{
+    // Area 8 is not in the table, for its bits are kept in the entries of area 9.
+    struct Row {
+        int firstArea, lastArea;
+        const char* one;
+        const char* zero;
+    };
+    const Row rows[] = {
+        {1, 7, "01", "00"}, {9, 13, "01 00", "00 00"}, {14, 14, "01 00 00 00", "00 00 00 00"}};
+    const int stations[] = {DEFAULT_STATION, 2, 255};
+    for (const Row& row : rows) {
+        for (int area = row.firstArea; area <= row.lastArea; ++area) {
+            SCOPED_TRACE(area);
+            PLC_driver.extendList.clear();
+            for (int station : stations)
+                Mirror(Write(area, 5, 1, row.one, station));
+            // The entry of station 2 lies between the other two and is the only one to change.
+            Mirror(Write(area, 5, 1, row.zero, 2));
+            const std::string key = std::to_string(area) + ":5=";
+            EXPECT_EQ((List{key + row.one, "2/" + key + row.zero, "255/" + key + row.one}), Entries());
+        }
+    }
 }
 
 TEST_F(MultiStationImageWriteTest, Area0AndCodesThatAreNoAreaMakeNoEntry)
@@ -427,6 +465,15 @@
               Entries());
 }
 
+TEST_F(MultiStationImageWriteTest, TheZeroElementBelongsToTheStationOfTheWrite)
+{
+    // Word 1 lies at the end of the data and is stored as 0 for station 2, while word 1 of the
+    // default station keeps FF FF.
+    Keep(9, 1, "FF FF");
+    Mirror(Write(9, 0, 3, "34 12", 2));
+    EXPECT_EQ((List{"9:1=FF FF", "2/9:0=34 12", "2/9:1=00 00"}), Entries());
+}
+
 TEST_F(MultiStationImageWriteTest, MissingBytesOfAnElementCountAs0)
 {
     // Three bytes for two words give 56 00 for the second word; one byte for a double word gives
@@ -461,11 +508,15 @@
 {
     // Address 35 is bit 3 of word 2, so the low byte of 9:2 goes from 00 to 08. Address 44 is bit
     // 12, which is bit 4 of the high byte, so 10 becomes 00.
+    Keep(9, 2, "00 10", 2);
     Keep(9, 2, "00 10");
     Mirror(Write(8, 35, 1, "01"));
-    EXPECT_EQ((List{"9:2=08 10"}), Entries());
+    EXPECT_EQ((List{"2/9:2=00 10", "9:2=08 10"}), Entries());
     Mirror(Write(8, 44, 1, "00"));
-    EXPECT_EQ((List{"9:2=08 00"}), Entries());
+    EXPECT_EQ((List{"2/9:2=00 10", "9:2=08 00"}), Entries());
+    // Bit 44 of station 2 is cleared in that station's entry, whose low byte is still 00.
+    Mirror(Write(8, 44, 1, "00", 2));
+    EXPECT_EQ((List{"2/9:2=00 00", "9:2=08 00"}), Entries());
 }
 
 TEST_F(MultiStationImageWriteTest, BitsOfTheUpperByteBelongToTheSameWord)
@@ -497,6 +548,26 @@
     Mirror(Write(8, 35, 1, "01"));
     Mirror(Write(8, 48, 1, "00"));
     EXPECT_EQ((List{"9:2=08 00 00 00", "9:3=00 00 00 00"}), Entries());
+}
+
+TEST_F(MultiStationImageWriteTest, ABitOfAWordDoesNotUseTheEntryOfAnotherStation)
+{
+    // Word 2 has an entry of station 2 only, so the default station and station 255 each get a new
+    // one of four bytes, without the 10 that station 2 holds.
+    Keep(9, 2, "00 10", 2);
+    Mirror(Write(8, 35, 1, "01"));
+    EXPECT_EQ((List{"2/9:2=00 10", "9:2=08 00 00 00"}), Entries());
+    Mirror(Write(8, 35, 1, "01", 255));
+    EXPECT_EQ((List{"2/9:2=00 10", "9:2=08 00 00 00", "255/9:2=08 00 00 00"}), Entries());
+}
+
+TEST_F(MultiStationImageWriteTest, BitsAcrossWordsStayWithTheirStation)
+{
+    // Bits 15 and 16 lie in words 0 and 1. Both words get an entry of station 2, and word 0 of the
+    // default station keeps 00 00.
+    Keep(9, 0, "00 00");
+    Mirror(Write(8, 15, 2, "01 01", 2));
+    EXPECT_EQ((List{"9:0=00 00", "2/9:0=00 80 00 00", "2/9:1=00 80 00 00"}), Entries());
 }
 
 TEST_F(MultiStationImageWriteTest, ABitByteOfNeither0Nor1ChangesNothing)
